The device polling benchmarks report averages only. BM_PollingRate gives a rate over three seconds, so one stall in the polling barely shows. BM_ChangeToNotification sets its mean latency beside the floor's worst case, which are different things, and it hangs if a change never reaches the polling data.

Please have the rate benchmark also report the longest time without a poll, next to the 35 ms floor, and the latency benchmark its longest latency. A change that has not arrived after five seconds should end that benchmark with an error. Existing counters keep their names and meaning.

Both benchmarks exist to compare the polling with the floor of the transport's timing, one cycle of 35 ms. What they publish today is averages. BM_PollingRate divides all polls by all seconds, and BM_ChangeToNotification divides the summed latency by n. An average answers whether polling keeps pace in general, but it says little about a single bad moment, and a single bad moment is what an operator sees as a window that freezes briefly.

The rate shows how well a stall hides. The comment in the present lines gives 86 posts over 3.01 s as a ratio of about 1.0. If one gap in that run lasts 300 ms instead of 35 ms, roughly eight polls are missing, so about 78 remain. That is about 26 polls per second and a ratio_to_floor of about 0.91, which is easily taken for scheduler noise. With the longest gap reported as well, the same run shows a max_gap_ms of about 300 beside a floor_gap_ms of 35, and nobody can miss it.

The latency benchmark has a mismatch on top of that. It publishes mean_latency_ms beside floor_worst_ms, but the floor's worst case is a change that lands just after a poll and waits a full cycle. A mean should lie below that figure even when some samples are bad. Take 39 iterations at 20 ms and one at 400 ms: the mean is 29.5 ms, which looks comfortably inside 35. Under the new lines max_latency_ms reports 400 for that run, and this is the value that belongs beside the worst case.

The wait loop is the extreme form of the same problem. Its own comment says that it has no time limit and ends only when the reported probe state matches. If the polling stops, or the change is lost, the worst latency is infinite and the benchmark reports it by hanging. A benchmark that wants to show worst cases has to be able to end there, so the limit belongs to this change.

For the gap I need the time of each post, and CountingPollTarget only counts. It is also final, so I cannot derive from it. I could sample its counter from the benchmark thread in short sleeps, but then the sampling period blurs each gap and the benchmark thread's own wake-up delays look like polling stalls. Taking the time inside PostPollingNotify is more direct, so I write a small GapPollTarget in this file. It keeps a public atomic posts member, which means that the counting lines in the loop work unchanged.

PostPollingNotify runs on the transport thread while the benchmark thread resets and reads. The longest gap and the time of the last post have to stay consistent with each other, so a mutex guards the pair, and the clock is read under the lock as well. Two separate atomics would let a reader combine a new last post with an old maximum. The lock is taken about 28 times a second and is held for a few instructions, so I do not expect it to disturb what is being measured.

A gap that has not ended yet needs care. If the target only compared times when a post arrives, polling that dies after the first second would leave a maximum of about 35 ms, because no later post would close the long gap. LongestGapMs therefore also counts the time since the last post. In a healthy run this open gap is normally shorter than the maximum already seen and changes nothing.

The start needs the same attention. Measuring from the construction of the target would include the set-up of the Rig, which is not polling time. ResetGap sets the starting point right after SetPollingWindow, just before the loop. The first interval then runs from the reset to the next post and is probably no longer than an ordinary cycle. If no post ever comes, the result is the whole run of about three seconds, which is the right thing to show.

The order of declaration matters too. In the present BM_PollingRate the target comes after the Rig, so it is destroyed before the Rig detaches the window. The new target owns a mutex that the transport thread locks, so I declare it before the Rig, and it is still alive when the Rig lets go of it. BM_ChangeToNotification keeps its plain counting target, since it measures no gap between posts, and I leave its set-up alone.

For the limit I choose five seconds. One lost answer costs the transport's receive timeout of 500 ms, so five seconds leave room for several retries, and a slow but working poll still yields a latency. The match is tested before the limit, so a change that is already visible always counts. When the time is up, SkipWithError marks the benchmark as failed, and the function returns at once, which the library allows after that call. No counters are set in that case, because a mean without the missing sample would look better than the run was.

The 35 appears in the rate constant and again as the literal for floor_worst_ms, and floor_gap_ms would be a third use. I name it kFloorCycleMs and derive kFloorPollsPerSecond from it, so the figures cannot drift apart. The values stay the same: 1000 / 35 for the rate and 35 for the worst case. I also report no minimum latency, since the shortest sample mostly reflects how close to a poll the change happened to land.

I do not turn the maxima into pass or fail limits, because a loaded machine can delay any single wake-up. What is worth checking by hand is that max_gap_ms is never below the average gap that polls_per_s implies, apart from the small effect of the partial intervals at the ends, that max_latency_ms is never below mean_latency_ms, and that a run with polling detached ends with the error after about five seconds. The existing counters are still computed from the same sums, so earlier results remain comparable.

@@ -3,8 +3,10 @@
 // timing allows (one 5 ms turn plus 30 ms after each idle callback).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "base/clock.h"
@@ -19,9 +21,17 @@
 using namespace klv;
 using Steady = std::chrono::steady_clock;
 
-// One cycle is 35 ms, so the floor is 1000 / 35, about 28.6 polls per second; a ratio_to_floor
-// near 1.0 means polling keeps pace with the transport's timing.
-constexpr double kFloorPollsPerSecond = 1000.0 / 35.0;
+// One polling cycle as the transport's timing allows it: the 5 ms turn plus the 30 ms after the
+// idle callback.
+constexpr double kFloorCycleMs = 35.0;
+
+// The floor is 1000 / 35, about 28.6 polls per second; a ratio_to_floor near 1.0 means polling
+// keeps pace with the transport's timing.
+constexpr double kFloorPollsPerSecond = 1000.0 / kFloorCycleMs;
+
+// A change not reported after this time counts as lost. It leaves room for several receive
+// timeouts of 500 ms.
+constexpr std::chrono::seconds kNotificationLimit{5};
 
 // The members are built in declaration order, so each one exists before the next takes a reference
 // to it: the instrument before the USB over it, the transport before the protocol. The destructor
@@ -44,12 +54,48 @@
     }
 };
 
-// Counts the posts the protocol makes to the target during one-second sleeps. With manual time,
-// each iteration reports the measured sleep rather than the CPU work.
+// Counts the posts and keeps the longest time without one. The posts come from the transport
+// thread while the benchmark's thread resets and reads, so a lock guards the gap.
+class GapPollTarget final : public PollTarget {
+public:
+    void PostPollingNotify() override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            auto now = Steady::now();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        }
+        posts.fetch_add(1);
+    }
+    // Measures anew; the first gap runs from here to the next post.
+    void ResetGap() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_longest = Steady::duration::zero();
+        m_last = Steady::now();
+    }
+    // The gap still open counts too, so polling that stopped for good shows as one long gap.
+    double LongestGapMs() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto longest = std::max(m_longest, Steady::now() - m_last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+    std::atomic<int> posts{0};
+
+private:
+    mutable std::mutex m_lock;  // guards m_longest and m_last
+    Steady::duration m_longest = Steady::duration::zero();
+    Steady::time_point m_last = Steady::now();
+};
+
+// Counts the posts the protocol makes to the target during one-second sleeps and finds the longest
+// gap between them. With manual time, each iteration reports the measured sleep rather than the
+// CPU work.
 void BM_PollingRate(benchmark::State& state) {
+    // Declared before the rig, so it outlives the rig's detaching of the polling window.
+    GapPollTarget target;
     Rig rig;
-    test::CountingPollTarget target;
     rig.protocol.SetPollingWindow(&target);
+    target.ResetGap();
     int polls = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -69,6 +115,9 @@
     state.counters["polls_per_s"] = rate;
     state.counters["floor_per_s"] = kFloorPollsPerSecond;
     state.counters["ratio_to_floor"] = rate / kFloorPollsPerSecond;
+    // One stall hardly moves the rate: 300 ms without a poll still leaves a ratio of about 0.91.
+    state.counters["max_gap_ms"] = target.LongestGapMs();
+    state.counters["floor_gap_ms"] = kFloorCycleMs;
 }
 BENCHMARK(BM_PollingRate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +129,7 @@
     rig.protocol.SetPollingWindow(&target);
     bool probe = true;
     double total = 0;
+    double longest = 0;
     int n = 0;
     for (auto _ : state) {
         // Start at a random point of the polling cycle.
@@ -93,21 +143,28 @@
         for (;;) {
             PollingData d;
             rig.protocol.GetPollingData(d);
-            // The loop has no time limit; it ends only when the reported probe state matches the
-            // value just set.
+            // The loop ends when the reported probe state matches the value just set.
             if (d.status.IsProbeConnected() == probe)
                 break;
+            // A lost change has no latency to report, so the benchmark fails instead of hanging.
+            if (Steady::now() - t0 > kNotificationLimit) {
+                state.SkipWithError("the change did not reach the polling data within 5 s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         double dt = std::chrono::duration<double>(Steady::now() - t0).count();
         total += dt;
+        longest = std::max(longest, dt);
         ++n;
         state.SetIterationTime(dt);
     }
-    // The mean over the 40 iterations, in milliseconds. The 35 ms worst case of the floor is a
-    // change that lands just after a poll and waits one full cycle.
+    // The mean and the longest of the 40 iterations, in milliseconds. The 35 ms worst case of the
+    // floor is a change that lands just after a poll and waits one full cycle, so the longest is
+    // the value to hold against it.
     state.counters["mean_latency_ms"] = 1000.0 * total / n;
-    state.counters["floor_worst_ms"] = 35.0;
+    state.counters["max_latency_ms"] = 1000.0 * longest;
+    state.counters["floor_worst_ms"] = kFloorCycleMs;
 }
 BENCHMARK(BM_ChangeToNotification)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
